In the georeference dialog, the state plane zone box accepts typing, but a typed zone only counts if it is picked from the list or equals the stored zone. Typing "0101" and pressing OK silently stores an empty zone, which costs the job its georeference. A zone typed by number or name should be recognised, and the dialog should show beforehand how it understands the text. With State Plane chosen, text that fits no zone or several must be refused with an explanation. Under another type it must leave the stored zone alone. An empty box stays allowed.

The state plane box is created with wxCB_DROPDOWN and without a read-only flag, so the user can type in it. OnOK makes little use of that. It takes the selected item's text if there is a selection, and otherwise keeps m_strStoredStateZone if the box still holds exactly that. Any other text falls through both branches, and zoneText keeps its initial empty value. WriteGeoidSettings then receives the empty text.

The loss is silent. OnOK shows a message only when a number box is refused or the write fails, so typed zone text that is not understood looks like a normal success. A user who replaces a good zone with a half-typed one loses the good zone as well. The loss probably shows up much later, when a conversion from state plane finds no zone to work with.

Storing whatever was typed would be the shortest cure, but it would be wrong. The record is documented as holding the zone's list text, for example "0101  Alabama, East", and the conversion code reads the leading number of that text. A stored "Alabama east" has no leading number. The typed text therefore has to lead to an entry of the list, and the entry's own text is what gets stored. The stored format stays as it is.

I want one function, ReadZoneText, to decide what the box stands for, and every user of the box to ask it. It distinguishes five outcomes: blank, the stored zone left as it is, one listed entry, several entries, and none. A selected entry is tested first, so a pick from the list behaves as it does today. The comparison with the stored zone comes before any matching, because a stored text that the list does not hold must survive an OK by a user who never touched it.

The matching works on words. ZoneWords lowers the case, splits at blanks and punctuation, and strips leading zeros from numbers. A typed number must equal a whole word of the entry, while any other typed word only has to begin one. This difference matters: with prefixes for numbers, "1" would fit every zone number that starts with 1, and "alaska 1" would also fit an entry ending in 10. An entry whose full text is typed in another case is found before the word search, so it cannot be called ambiguous because a longer entry contains the same words.

Take a job with an empty stored zone, State Plane chosen, and "0101" typed. Under the present lines GetSelection gives wxNOT_FOUND and "0101" differs from the empty stored text, so an empty zone is written and OnOK returns true. With the new lines "0101" becomes the word "101", which equals the first word of "0101  Alabama, East" once its zero is stripped. If no other entry contains that number, the full entry text is written. Typing "101" or "alabama e" reaches the same entry on the same condition.

As a second example, take a job that stores "0101  Alabama, East", with UTM chosen and "xyz" left in the zone box. Today the write receives an empty text and the stored zone is gone, although the user was setting something else. With the new lines the text fits no entry, the type is not 1, and ZoneToStore answers the stored zone. This is the rule the neighbouring number boxes already follow: the boxes of a type that is not chosen go through the Take functions, which leave the value alone when the text does not fit.

With type 1, text that fits no entry or several is refused. The check sits beside the Trimble zone check and ahead of the bench boxes, so it returns before OnOK assigns any member or writes anything. RefuseZone shows the message, puts the focus back in the box and selects the text. kit::Refuse does the same for number boxes, but it takes a wxTextCtrl, so a combo box needs its own few lines.

For ambiguous text, the message names up to five of the fitting entries and counts the rest. I considered ranking the candidates, for example preferring an entry whose name starts with the typed words, but a wrong guess here moves a whole job on the earth. Showing the candidates with their numbers gives the user something exact to type.

A blank box remains acceptable even for State Plane. Jobs can have that state today, and the conversion code has its own refusal for a missing zone. Refusing here would block a user who wants to set the type now and the zone later. Clearing the box is also the only way to remove a zone, so a blank box writes an empty zone whatever the type is.

Finding out only at OK is late, so a line under the box says how the text is currently understood. It is updated on wxEVT_TEXT and wxEVT_COMBOBOX, and once more at the end of OnInitDialog, because selecting an entry from code sends no event. I prefer this to completing the text while the user types or when the box loses focus, since that would rewrite text under the user's hands. The line stays empty when the box is blank or already shows an entry in full.

The line is a wxStaticText found by its id, so the dialog class needs no new member. Its id is wxID_HIGHEST + 1, well away from the numbers in the dialog's own enum. A row in kEnabling makes OnType enable and disable it with the zone box, and the comments that count ten controls, or seven others, have to follow. It has a fixed width and cuts long text with an ellipsis, so the layout does not shift while the user types. SetLabelText keeps an ampersand in a zone name from turning into a mnemonic.

When the text stands for one entry, OnOK also selects that entry in the box. If the write then fails and the dialog stays open, the user sees the full zone that the next attempt will store, and the second reading takes the selection directly. m_strStoredStateZone still changes only after a successful write, so comparisons with the stored zone keep their meaning.

The tests should pin down the stored text. With State Plane chosen, a number without its leading zero and a name in lower case should both store the full entry. An unknown text should make OnOK answer false and leave the stream as it was. With another type chosen, the same text should let OnOK succeed and keep the earlier zone. Further cases should cover an unlisted stored zone that survives an untouched OK, and an emptied box that clears the zone.

@@ -3,7 +3,8 @@
  * each kind. The constructor builds the controls and then loads the stored settings into the
  * members and from there into the boxes. OK reads the boxes into locals, checks those of the
  * chosen kind strictly, copies them to the members and writes everything to the storage. The type
- * number 0 to 4 ties the radio buttons, their texts and the enabling table together.
+ * number 0 to 4 ties the radio buttons, their texts and the enabling table together. A state plane
+ * zone may be typed by its number or name; what is stored is always the text of the list's entry.
  */
 #include "coords/ui/GeoidDlg.h"
 
@@ -11,7 +12,14 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "coords/GeoidSettings.h"
 #include "coords/ui/CoordUiSupport.h"
@@ -35,18 +43,23 @@
                          CGeoidDlg::IDC_TYPE_TRIMBLE, CGeoidDlg::IDC_TYPE_BENCH,
                          CGeoidDlg::IDC_TYPE_NONE};
 
-// The ten value controls and the types that enable them.
+// The line under the state plane box that says how its text is understood. Only this file looks it
+// up, so its id lies outside the dialog's own numbers.
+const int kZoneHintId = wxID_HIGHEST + 1;
+
+// The ten value controls, the line under the state plane box, and the types that enable them.
 struct Enabling {
     int id;
     int type;
 };
-// Type 4, "Not defined", has no row, so choosing it disables all ten controls.
+// Type 4, "Not defined", has no row, so choosing it disables every control of the table.
 const Enabling kEnabling[] = {
     {CGeoidDlg::IDC_UTM_ZONE, 0},        {CGeoidDlg::IDC_UTM_SOUTH, 0},
     {CGeoidDlg::IDC_UTM_NORTH, 0},       {CGeoidDlg::IDC_STATE_ZONE, 1},
     {CGeoidDlg::IDC_TRIMBLE_ZONE, 2},    {CGeoidDlg::IDC_TRIMBLE_SOUTH, 2},
     {CGeoidDlg::IDC_TRIMBLE_NORTH, 2},   {CGeoidDlg::IDC_BENCH_LATITUDE, 3},
     {CGeoidDlg::IDC_BENCH_LONGITUDE, 3}, {CGeoidDlg::IDC_ROTATION, 3},
+    {kZoneHintId, 1},
 };
 
 // A box of a UTM zone number and its hemisphere ("South" first).
@@ -71,6 +84,132 @@
     return box;
 }
 
+// What the text of the state plane box stands for.
+enum class ZoneText {
+    Blank,      // no zone
+    Stored,     // the job's stored zone, which the list need not hold
+    Listed,     // one entry of the list
+    Ambiguous,  // several entries
+    Unknown,    // no entry
+};
+
+struct ZoneReading {
+    ZoneText kind = ZoneText::Unknown;
+    std::vector<int> entries;  // the positions in the list that the text fits
+};
+
+// How many of the fitting zones a refusal names.
+constexpr std::size_t kZonesNamed = 5;
+
+// The words of a zone text in lower case, numbers without leading zeros, so that "101" and "0101"
+// are the same word.
+std::vector<wxString> ZoneWords(const wxString& text)
+{
+    std::vector<wxString> words;
+    for (wxString word : wxStringTokenize(text.Lower(), " \t,.;:/()-", wxTOKEN_STRTOK)) {
+        if (word.IsNumber())
+            while (word.length() > 1 && word[0] == '0') word.erase(0, 1);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether every typed word is found in the entry: a number as a whole word, because "1" must not
+// fit "10", any other word as the beginning of one.
+bool WordsFit(const std::vector<wxString>& typed, const std::vector<wxString>& listed)
+{
+    return std::all_of(typed.begin(), typed.end(), [&listed](const wxString& t) {
+        return std::any_of(listed.begin(), listed.end(), [&t](const wxString& l) {
+            return t.IsNumber() ? l == t : l.StartsWith(t);
+        });
+    });
+}
+
+ZoneReading ReadZoneText(const wxComboBox* box, const std::string& stored)
+{
+    const int selection = box->GetSelection();
+    if (selection != wxNOT_FOUND) return {ZoneText::Listed, {selection}};
+    wxString text = box->GetValue();
+    // Compared before anything is matched, so a stored text that is left alone is never replaced.
+    const bool untouched = text.utf8_string() == stored;
+    text.Trim(true).Trim(false);
+    if (text.empty()) return {ZoneText::Blank, {}};
+    if (untouched) return {ZoneText::Stored, {}};
+    // A whole entry in another case wins over longer entries that hold the same words.
+    const int whole = box->FindString(text, false);
+    if (whole != wxNOT_FOUND) return {ZoneText::Listed, {whole}};
+
+    ZoneReading reading;
+    const std::vector<wxString> typed = ZoneWords(text);
+    // Text of nothing but punctuation has no words and would otherwise fit every entry.
+    if (typed.empty()) return reading;
+    for (unsigned i = 0; i < box->GetCount(); ++i)
+        if (WordsFit(typed, ZoneWords(box->GetString(i))))
+            reading.entries.push_back(static_cast<int>(i));
+    if (!reading.entries.empty())
+        reading.kind = reading.entries.size() == 1 ? ZoneText::Listed : ZoneText::Ambiguous;
+    return reading;
+}
+
+wxString EntryText(const wxComboBox* box, int entry)
+{
+    return box->GetString(static_cast<unsigned>(entry));
+}
+
+// The zone to write for the reading. Text that gives no single zone leaves the stored one.
+std::string ZoneToStore(const wxComboBox* box, const ZoneReading& reading,
+                        const std::string& stored)
+{
+    if (reading.kind == ZoneText::Blank) return {};
+    if (reading.kind == ZoneText::Listed)
+        return EntryText(box, reading.entries.front()).utf8_string();
+    return stored;
+}
+
+// Says why the text gives no zone, then puts the focus into the box with its text selected.
+// Always false.
+bool RefuseZone(wxComboBox* box, const ZoneReading& reading)
+{
+    wxString message = "\"" + box->GetValue() + "\"";
+    if (reading.kind == ZoneText::Ambiguous) {
+        message += " fits more than one state plane zone:\n";
+        const std::size_t named = std::min(reading.entries.size(), kZonesNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            message += EntryText(box, reading.entries[i]) + "\n";
+        if (named < reading.entries.size())
+            message += wxString::Format("and %d more\n",
+                                        static_cast<int>(reading.entries.size() - named));
+        message += "Choose one from the list, or type its number or more of its name.";
+    } else {
+        message += " is not in the list of state plane zones.\n"
+                   "Choose a zone from the list, or type its number or its name.";
+    }
+    coordsui::Tell(message.utf8_string());
+    box->SetFocus();
+    box->SelectAll();
+    return false;
+}
+
+// Shows under the box how its text is understood; nothing when the box says it all itself.
+void ShowZoneHint(wxWindow* dialog, const wxComboBox* box, const std::string& stored)
+{
+    auto* hint = static_cast<wxStaticText*>(dialog->FindWindow(kZoneHintId));
+    if (!hint) return;
+    const ZoneReading reading = ReadZoneText(box, stored);
+    wxString text;
+    if (reading.kind == ZoneText::Stored) {
+        text = "The zone stored with the job";
+    } else if (reading.kind == ZoneText::Listed) {
+        const wxString entry = EntryText(box, reading.entries.front());
+        if (entry != box->GetValue()) text = "Taken as " + entry;
+    } else if (reading.kind == ZoneText::Ambiguous) {
+        text = wxString::Format("%d zones fit this text", static_cast<int>(reading.entries.size()));
+    } else if (reading.kind == ZoneText::Unknown) {
+        text = "No zone of the list fits this text";
+    }
+    hint->SetLabelText(text);
+}
+
 }  // namespace
 
 // The storage pointer is kept and used again on OK, so the storage must outlive the dialog.
@@ -97,6 +236,16 @@
                                   wxSize(280, -1), 0, nullptr, wxCB_DROPDOWN | wxCB_SORT);
     state->Add(coordsui::LabelledRow(state->GetStaticBox(), "Zone", m_pStateZone), 0,
                wxALL | wxEXPAND, 3);
+    // The width is fixed, so the layout stays still while the text changes with the typing.
+    auto* hint = new wxStaticText(state->GetStaticBox(), kZoneHintId, "", wxDefaultPosition,
+                                  wxSize(280, -1), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    state->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 3);
+    const auto showHint = [this](wxCommandEvent& event) {
+        ShowZoneHint(this, m_pStateZone, m_strStoredStateZone);
+        event.Skip();
+    };
+    m_pStateZone->Bind(wxEVT_TEXT, showHint);
+    m_pStateZone->Bind(wxEVT_COMBOBOX, showHint);
 
     wxSizer* trimble = ZoneBox(this, "Trimble FL2", IDC_TRIMBLE_ZONE, IDC_TRIMBLE_SOUTH,
                                IDC_TRIMBLE_NORTH, m_pTrimbleZone, m_pTrimbleSouth, m_pTrimbleNorth);
@@ -160,6 +309,8 @@
     m_pStateZone->SetValue(stored);
     const int listed = m_pStateZone->FindString(stored, true);
     if (listed != wxNOT_FOUND) m_pStateZone->SetSelection(listed);
+    // Selecting from code sends no event, so the line under the box is brought up to date here.
+    ShowZoneHint(this, m_pStateZone, m_strStoredStateZone);
 }
 
 void CGeoidDlg::ShowMembers()
@@ -180,7 +331,7 @@
 void CGeoidDlg::OnType(int type)
 {
     // Each control is enabled exactly when its row names the chosen type. Type 2 opens the three
-    // Trimble controls and closes the other seven.
+    // Trimble controls and closes all the others.
     for (const auto& e : kEnabling)
         if (wxWindow* w = FindWindow(e.id)) w->Enable(e.type == type);
 }
@@ -206,6 +357,11 @@
         kit::TakeInteger(m_pTrimbleZone, trimbleZone, 0, 60);
     else if (!kit::ReadInteger(m_pTrimbleZone, "Trimble zone number", trimbleZone, 1, 60))
         return false;
+    // The state plane box must give one zone, or be blank, when its type is chosen. For another
+    // type, text that gives no single zone leaves the stored zone as it is.
+    const ZoneReading zone = ReadZoneText(m_pStateZone, m_strStoredStateZone);
+    if (type == 1 && (zone.kind == ZoneText::Ambiguous || zone.kind == ZoneText::Unknown))
+        return RefuseZone(m_pStateZone, zone);
     if (type == 3) {
         // The tests stop at the first box that fails, so the later ones are not read. The limits
         // are 90 for latitude, 180 for longitude and 360 for rotation.
@@ -231,16 +387,11 @@
     m_dBenchLongitude = longitude;
     m_dRotation = rotation;
 
-    // The zone text is the selected item's. A stored text the list does not
-    // hold stays as it was while the user leaves the box alone.
-    std::string zoneText;
-    // Typed text that is neither a selected entry nor the stored zone leaves zoneText empty, and
-    // the empty text is what gets written.
-    const int selection = m_pStateZone->GetSelection();
-    if (selection != wxNOT_FOUND)
-        zoneText = m_pStateZone->GetString(static_cast<unsigned>(selection)).utf8_string();
-    else if (m_pStateZone->GetValue().utf8_string() == m_strStoredStateZone)
-        zoneText = m_strStoredStateZone;
+    // The zone text is that of the list's entry, however it was typed. A stored text the list does
+    // not hold stays as it was while the user leaves the box alone.
+    const std::string zoneText = ZoneToStore(m_pStateZone, zone, m_strStoredStateZone);
+    // The box then shows the entry in full, which the user sees if the write fails.
+    if (zone.kind == ZoneText::Listed) m_pStateZone->SetSelection(zone.entries.front());
 
     if (!WriteGeoidSettings(m_pStorage, m_nType, m_nUtmZone, m_nUtmNorthern, zoneText,
                             m_nTrimbleZone, m_nTrimbleNorthern, m_dBenchLatitude, m_dBenchLongitude,
